The label collector does too much in one stretch of code. It looks up glyphs, builds triangle indices, places the item and writes vertices, all inline. The same corner order is written out by hand twice, once for glyph boxes and once for atlas coordinates. The matrix product that takes a local value to world space is repeated four times, and a bare 4 carries the vertex count. Someone changing the quad layout has to keep all of these in agreement. Please give each rule a single home, while labels draw exactly as they do today.

The middle of the collecting code handles several jobs one after another. It fills `quads_` from the layout, fills `indices_` with two triangles per quad, fills in the item's centre and radius, reserves vertices and then writes them. None of these steps is wrong, but the facts that tie them together are spread across all of them. The clearest example is the quad itself: its corner order, its vertex count and its triangle pattern must agree, yet each is stated separately.

The corner order is the worst duplication. `corners` lists lower left, upper left, upper right and lower right from the glyph box, and `uvs` lists the same four positions from `uvMin` and `uvMax`. If one list is reordered and the other is not, glyphs come out mirrored or twisted, and nothing at compile time notices. The order is a single rule, so I want one `Corners(min, max)` helper that serves both the box and the atlas rectangle. `Rect` already has `min()` and `max()`, which are computed from the same sums as `xMin()`, `yMin()`, `xMax()` and `yMax()`, so the numbers cannot drift.

The second repetition is `glm::vec3(m * glm::vec4(..., w))`. It appears with w equal to 1 for the item's centre and the vertex positions, and with w equal to 0 for the extents and the normal. The w value is what decides whether the translation applies, and it is easy to misread at the end of a long expression. Two small functions, `ToWorldPoint` and `ToWorldVector`, put that difference into the name. I make them private static members rather than free functions, because short geometric names at namespace level could collide with something a header declares.

`Transform` has its own `TransformPoint` and `TransformVector`, so calling those is the obvious alternative. I prefer to keep multiplying by the matrix reference `m` that is already at hand. That keeps the arithmetic identical, and it avoids a call on the transform for every vertex, whose cost and exact rounding I would have to check first.

The number 4 stands in the index offset, in the vertex count passed to `AddGeometry`, and in the bounds of the arrays and the vertex loop. I name it `kQuadCorners` and use it in all of those places, including the return type of `Corners`. The pattern 0, 1, 2, 0, 2, 3 stays literal, because it is the triangulation itself and reads best as written.

Glyph lookup and index building become `FindQuads` and `IndexQuads`. They still fill the member vectors after `clear()`, so the capacity is reused from one label to the next as it is now. The check for an empty `quads_` stays between them, so a label whose glyphs are all absent from the atlas still adds no geometry. I do not split off the material or the item setup. Those are plain field assignments that are used once, and moving them would only make the reader jump around.

`Quad` currently stores a pointer to the `LaidGlyph` and a whole atlas `Entry`. The vertex loop needs only the box from the former and the two uv corners from the latter, and `present` is always true once a quad is stored. So `Quad` can hold `box`, `uvMin` and `uvMax` directly. One thing must not change here: the uvs have to be copied, not kept as a reference to the entry. The atlas starts over empty when it is full, so a later `Glyph` call for the same label can discard entries that were returned earlier. The copy keeps today's behaviour in that case.

Take a glyph box at x 1, y 2 with width 3 and height 4. The present `corners` array gives (1, 2), (1, 6), (4, 6), (4, 2), and `Corners` called with (1, 2) and (4, 6) gives the same four in the same order. With `uvMin` (0.25, 0.5) and `uvMax` (0.375, 0.75), both forms give (0.25, 0.5), (0.25, 0.75), (0.375, 0.75), (0.375, 0.5). If the matrix only translates by 10 along x and `z` is 0.5, the first vertex lands at (11, 2, 0.5) either way, while the normal stays (0, 0, -1) because its w is 0.

For two present glyphs the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, both now and afterwards, with eight vertices reserved. The vertex loop can then write one `Vertex` per step in the order the struct declares its members: position, normal, uv, colour. That is also every member the struct has, so building the whole value overwrites nothing that the current assignments would leave alone.

The interface that the render system uses, `Accepts` and `Collect`, does not move, so no caller has to change. A useful test would collect a label of two glyphs under a translated and scaled transform and pin down the eight positions and uvs in order, the twelve indices, the normal, and the item's centre and radius. A second case with a non-zero `offsetZ` would guard the step where the 2D corner gains its depth. Both should hold equally for the current code and the restructured code, which is the point of this work.

@@ -2,6 +2,7 @@
 // shared GlyphAtlas, blended and sorted with the other transparent things.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kLabelMaterialKey = 0x4c4142454c000007ull;
+constexpr uint32_t kQuadCorners = 4;  // vertices per glyph
 
 class TextMeshCollector final : public DrawCollector {
 public:
@@ -32,15 +34,9 @@
         const glm::vec4 color = label.color.vec4();
         const float z = label.offsetZ;
 
-        quads_.clear();
-        for (const LaidGlyph& g : layout.glyphs) {
-            const GlyphAtlas::Entry& e = gather.glyphs->Glyph(*font, g.codePoint, pixels);
-            if (e.present) quads_.push_back({&g, e});
-        }
+        FindQuads(layout, *font, pixels, *gather.glyphs);
         if (quads_.empty()) return;
-        indices_.clear();
-        for (uint32_t q = 0; q < quads_.size(); ++q)
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(q * 4 + k);
+        IndexQuads();
 
         MaterialView material;
         material.key = kLabelMaterialKey;
@@ -52,33 +48,49 @@
         GeometryItem item;
         item.phase = DrawPhase::Transparent;
         item.material = gather.AddMaterial(material);
-        item.center = glm::vec3(m * glm::vec4(local.center, 1.f));
-        item.radius = glm::length(glm::vec3(m * glm::vec4(local.extents, 0.f))) + 1e-3f;
+        item.center = ToWorldPoint(m, local.center);
+        item.radius = glm::length(ToWorldVector(m, local.extents)) + 1e-3f;
         item.layer = static_cast<uint8_t>(label.gameObject()->layer());
-        Vertex* v = gather.AddGeometry(item, static_cast<uint32_t>(quads_.size() * 4), indices_.data(),
+        Vertex* v = gather.AddGeometry(item, static_cast<uint32_t>(quads_.size() * kQuadCorners), indices_.data(),
                                        static_cast<uint32_t>(indices_.size()));
-        const glm::vec3 normal = glm::normalize(glm::vec3(m * glm::vec4(0, 0, -1, 0)));
+        const glm::vec3 normal = glm::normalize(ToWorldVector(m, glm::vec3(0.f, 0.f, -1.f)));
         for (const Quad& q : quads_) {
-            const Rect& r = q.glyph->box;
-            const glm::vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-            const glm::vec2 uvs[4] = {{q.atlas.uvMin.x, q.atlas.uvMin.y}, {q.atlas.uvMin.x, q.atlas.uvMax.y},
-                                      {q.atlas.uvMax.x, q.atlas.uvMax.y}, {q.atlas.uvMax.x, q.atlas.uvMin.y}};
-            for (int k = 0; k < 4; ++k) {
-                v->position = glm::vec3(m * glm::vec4(corners[k], z, 1.f));
-                v->normal = normal;
-                v->uv = uvs[k];
-                v->color = color;
-                ++v;
-            }
+            const auto corners = Corners(q.box.min(), q.box.max());
+            const auto uvs = Corners(q.uvMin, q.uvMax);
+            for (uint32_t k = 0; k < kQuadCorners; ++k)
+                *v++ = Vertex{ToWorldPoint(m, glm::vec3(corners[k], z)), normal, uvs[k], color};
         }
         ++gather.labels;
     }
 
 private:
+    // A glyph to draw. The uvs are copies: a full atlas drops its entries when it starts over.
     struct Quad {
-        const LaidGlyph* glyph;
-        GlyphAtlas::Entry atlas;
+        Rect box;
+        glm::vec2 uvMin, uvMax;
     };
+
+    // In vertex order: lower left, upper left, upper right, lower right.
+    static std::array<glm::vec2, kQuadCorners> Corners(glm::vec2 min, glm::vec2 max) {
+        return {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+    }
+    static glm::vec3 ToWorldPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.f)); }
+    static glm::vec3 ToWorldVector(const glm::mat4& m, glm::vec3 v) { return glm::vec3(m * glm::vec4(v, 0.f)); }
+
+    void FindQuads(const TextLayout& layout, const Font& font, float pixels, GlyphAtlas& atlas) {
+        quads_.clear();
+        for (const LaidGlyph& g : layout.glyphs) {
+            const GlyphAtlas::Entry& e = atlas.Glyph(font, g.codePoint, pixels);
+            if (e.present) quads_.push_back({g.box, e.uvMin, e.uvMax});
+        }
+    }
+    // Two triangles per quad, relative to the label's first vertex.
+    void IndexQuads() {
+        indices_.clear();
+        for (uint32_t q = 0; q < quads_.size(); ++q)
+            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(q * kQuadCorners + k);
+    }
+
     std::vector<Quad> quads_;
     std::vector<uint32_t> indices_;
 };
